When a WindowsContract test fails, the message often does not say why. A failed registry add does not name the entry. Output and error text from wine run together. When the probe exits with 0 but its answers differ, its error text is dropped, and nothing shows which App Paths entries the prefix held. Failures of the registry adds and the probe runs should name the exact command, its exit status and both streams, and wrong answers should also come with the App Paths entries of both hives. Setup should also stop, naming the file, if alpha.exe or beta.exe is absent after being written.

The fixture depends on a chain of wine runs: it deletes App Paths in two hives, adds two entries, and then each test runs the probe. When a link breaks, the message is thin. The check on the add streams `added.out << added.err`, and the probe's status check does the same with `result`. The two texts are joined with no boundary, and neither message contains the words that were passed to wine. The comparison of the answers streams nothing at all, so whatever the probe wrote to standard error is lost exactly when the status is 0 and the answers are wrong.

The add shows the first problem well, because it sits in a loop over "alpha" and "beta". Suppose the add for beta exits with 1 and writes nothing. Today the failure says that `added.status` is 1 where 0 is expected, at a line that serves both names, so I cannot tell which one failed. With the new message the same failure lists the words in brackets, among them the key ending in `App Paths\beta.exe`, followed by "exit status 1" and two labelled, empty streams.

The comparison is the more interesting case. The library takes its list from the registry, so a wrong answer may come from the catalog and not from the code under test. Suppose one of wine's own entries survives in HKLM and the library lists it. The ListInOrder row then gets "count -> 3" where "count -> 2" is expected. Today I see the two lists of lines and have to open the prefix by hand to find the third entry. With the new lines the message also holds the probe's command, its status of 0, its error text, and a `reg query` of App Paths with `/s` for HKCU and HKLM, where the extra entry appears by name.

An obvious alternative is to assert that each `reg delete` succeeds, since its result is ignored now. That would be wrong. The key may legitimately be absent, for instance in HKLM when an earlier test process has already removed it, and `reg` then most likely reports failure. The setup is meant to be idempotent, so a non-zero status there does not mean that anything is broken. What matters is what App Paths holds, and the query shows that directly. I therefore leave the deletes as they are.

Cost matters too, because every query is another wine run. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so calling the listing function inside the `EXPECT_EQ` message starts no extra process for a passing test. A failing comparison pays for two more runs, which is acceptable. The listing is taken after the probe has finished, so if another test process changes the same prefix in between, it may differ slightly from what the probe saw. It is an aid to reading the failure and not a check.

If a query itself fails, for example because the hive has no App Paths key, its status and text simply become part of the report. I do not want a second assertion there, since it would distract from the real failure. The brackets around each word have a purpose as well: the contract table contains calls such as "path " with a trailing space, and "[path ]" keeps that space visible.

The two stub programs are the remaining silent link. `WriteFile` returns nothing, so the setup goes on without looking at the result. If alpha.exe were missing, the library would probably answer wrongly about an installed alpha, far from the cause. I check with `Exists` right after each write and name the path on failure. I prefer that to reading the content back, because a parallel test process could be rewriting the same file at that moment and a read could find it empty.

The existing checks keep their conditions: both statuses must still be 0, and the lines must still equal `ExpectedAnswers` for the same path and name. The words passed to wine for the adds and the probe are also unchanged. The table rows already cover the contract, so the only new thing to pin down is that both stub files exist before any row runs.

@@ -29,6 +29,29 @@
     return korvextest::RunChild(words, options);
 }
 
+// What a failed check shows of a wine run.  The brackets keep a word's own
+// spaces visible.
+std::string Report(const std::vector<std::string>& words, const ChildResult& result) {
+    std::string report = KORVEX_WINE;
+    for (const std::string& word : words) {
+        report += " [" + word + "]";
+    }
+    return report + "\nexit status " + std::to_string(result.status) + "\nstandard output:\n" +
+           result.out + "\nstandard error:\n" + result.err + "\n";
+}
+
+// The App Paths entries the prefix holds now.  It runs wine once per hive, so
+// it belongs in the message of a failed check only.
+std::string AppPathsReport() {
+    std::string report;
+    for (const char* hive : {"HKCU", "HKLM"}) {
+        const std::vector<std::string> words = {"reg", "query",
+                                                std::string(hive) + "\\" + kAppPaths, "/s"};
+        report += Report(words, Wine(words));
+    }
+    return report;
+}
+
 class WindowsContract : public testing::TestWithParam<ContractRow> {
   protected:
     // The prefix's own entries (wine registers some) go, so that the list is
@@ -38,15 +61,19 @@
             Wine({"reg", "delete", std::string(hive) + "\\" + kAppPaths, "/f"});
         }
         for (const char* name : {"alpha", "beta"}) {
-            const ChildResult added =
-                Wine({"reg", "add", "HKCU\\" + kAppPaths + "\\" + name + ".exe", "/ve", "/t",
-                      "REG_SZ", "/d", "C:\\korvex-contract\\" + std::string(name) + ".exe", "/f"});
-            ASSERT_EQ(added.status, 0) << added.out << added.err;
+            const std::vector<std::string> words = {
+                "reg", "add", "HKCU\\" + kAppPaths + "\\" + name + ".exe", "/ve", "/t",
+                "REG_SZ", "/d", "C:\\korvex-contract\\" + std::string(name) + ".exe", "/f"};
+            const ChildResult added = Wine(words);
+            ASSERT_EQ(added.status, 0) << Report(words, added);
         }
         const std::string folder = KORVEX_CONTRACT_WINEPREFIX "/drive_c/korvex-contract";
         std::filesystem::create_directories(folder);
-        korvextest::WriteFile(folder + "/alpha.exe", "MZ");
-        korvextest::WriteFile(folder + "/beta.exe", "MZ");
+        for (const char* name : {"alpha.exe", "beta.exe"}) {
+            const std::string file = folder + "/" + name;
+            korvextest::WriteFile(file, "MZ");
+            ASSERT_TRUE(korvextest::Exists(file)) << file << " is missing after it was written";
+        }
     }
 };
 
@@ -54,9 +81,10 @@
     std::vector<std::string> words = {kProbe};
     words.insert(words.end(), GetParam().calls.begin(), GetParam().calls.end());
     const ChildResult result = Wine(words);
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_EQ(result.status, 0) << Report(words, result);
     // The display name is the name as the entry spells it.
-    EXPECT_EQ(korvextest::Lines(result.out), ExpectedAnswers(GetParam(), kAlphaPath, "alpha"));
+    EXPECT_EQ(korvextest::Lines(result.out), ExpectedAnswers(GetParam(), kAlphaPath, "alpha"))
+        << Report(words, result) << AppPathsReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsContract, testing::ValuesIn(ContractTable()),
